`dump` shows far less than the expectations can check: it prints the scene, flags, view, page and the names of objects in view. A script writer still has to guess values for the rest.

After its present lines, `dump` should also print:
- the place and contents of the pictures, labels, sliders and bound controls in view
- all bindings, active component types and their music players
- preferences, the fade, sounds, opened addresses, error lines, quit and fullscreen

A dump must not use up what a later expectation checks. Expectations keep their results and messages.

`dump` is what a script writer reaches for when an expectation fails and the reason is not clear. At present its last section prints "active in view:" followed by object names and stops there. The expectations, however, can ask about much more, such as pictures, sounds, the fade, opened addresses and bindings. The two halves of the same tool have drifted apart, and the reader pays for it with trial and error.

Take an object called `bar` at local position 0, -200, 0 with a slider at 0.5 whose binding reads `Options.setVolume`. Today the dump contributes only ` bar` to the list of names. With the new lines that list stays as it is, and below it comes `  bar pos 0 -200 0, slider 0.5, bound to Options.setVolume`. The position is printed as three plain numbers separated by spaces, so it can be copied into a position check.

The detail lines follow the same rule as the list of names: active in the hierarchy, not being removed, and visible on the canvas. The comment there already gives the reason, which is that a room holds hundreds of active objects off screen. I move that condition into `inView`, so the names and the details can't disagree about what is in view. An object that carries no picture, label, slider or bound control gets no detail line, because a bare position for every grouping object would bury the useful lines.

Sounds, addresses and error lines need the most care. `expectSounds` moves `platform_.sounds` out and clears it, so each check sees only what came after the previous one. If the dump did the same, putting a `dump` in front of a failing check would change the result of that check. `dumpPlatform` therefore takes the platform by const reference and only reads it. With sounds 4 and 4 pending, the dump prints `sounds 4 4`, and a following check for `4 4` still passes.

The fade has a trap of its own. `Runtime::overlay()` dereferences a pointer to the painter of the frame just run, and before any frame that painter probably does not exist. A dump straight after the start is a reasonable thing to write, and it has never touched the overlay before, so it must not begin to crash there. I ask `frameCount()` first and print `fade none` when no frame has run. `expectFade` keeps reading the overlay without that test, as it does now.

The simplest way would be to write all the new output directly into `dump` and leave the expectations alone. That would give a second copy of several small rules: which overlay item counts as the fade, which kinds of control carry a binding, and how a picture without a name is worded. The comment in `expectBound` already warns that a new kind of control must be added to its chain or its bindings stay unseen. A second chain in the dump would double that risk, so I prefer one helper for each rule, used by both sides.

The helpers are free functions in the anonymous namespace and not members of `Harness`. Members would have to be declared in the class, and nothing outside this file needs them. Each one receives just the part it reads, such as the world, the registry, the preference store or the platform. That also makes it plain from the signature that the dump changes nothing in most of these.

`listed` replaces three loops that join values: the set flags, the played sounds and the opened addresses. The first two print "none" for an empty list, and the script uses the same word. The address loop in `expectUrl` is reached only when at least one address was opened, so "none" can't appear there. I decide on "none" from the emptiness of the list and not of the joined text. Otherwise a single empty address would change its message from "opened " to "opened none". For flags 1 and 3 the message remains `flags set: 1 3`.

For bindings, `expectBound` currently sets a boolean while walking all objects, active or not. I turn the walk into `boundTexts`, which returns the distinct texts, and the expectation asks whether its word is among them. An unbound control contributes an empty text. I keep that in the set so the expectation compares against exactly the same texts as before, and the dump erases it before printing. The dump's `bound:` line covers the whole world, since the expectation does too.

Component types come from the registry: for every registered type I ask `findByType`, which is the lookup `expectComponent` relies on as well. The type names with an active component go on one line. If the component found has a music player, a line with its volume and playing state follows. Reading the first active component of each type probably matches what the volume and playing checks resolve to, so I don't print further components of the same type.

Label text needs one small precaution. A text with a line break would split its line in the dump, and the remainder could be mistaken for another entry. `inQuotes` writes a line break as `\n`, so a label holding "Yes" on one line and "No" on the next prints as `label "Yes\nNo"`. The failure message of the label check is a separate text and I leave it alone.

Numbers go through `num`, as they do in the failure messages, so a reader sees the same form in both places. It prints through a default stream, so large values are rounded to six significant digits. This is acceptable for a dump meant for reading. Rotation is printed only when it is not 0, because nearly every object would otherwise carry a `rotation 0` that tells nobody anything.

Callers see longer output from `dump`, and the lines that exist now keep their text and order at the top. Anything that reads the dump by looking for those lines continues to work, while a comparison against the complete output would need the new lines. I still have to check whether any script test makes such a comparison. The expectations answer as before, since the shared helpers reproduce their present rules and wording.

Tests should pin down the parts that could quietly go wrong. One script dumps between a played sound and its check, and the check must still pass; the same goes for an opened address and an error line. Another dumps before any frame has run and expects `fade none`. A third has a label with a line break and a control without a binding, and confirms that the label stays on one line and that no empty binding is printed. The existing failure messages for flags, sounds, addresses, pictures and bindings deserve an exact comparison as well.

@@ -1,6 +1,11 @@
-// The harness's expectations and `dump`: what a script can read of the running game.
+// The harness's expectations and `dump`: what a script can read of the running game. What both of
+// them read goes through the helpers below, so the dump shows what the expectations compare.
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/builtin.h"
 #include "platform/core/scene_object.h"
@@ -19,6 +24,139 @@
 bool boolWord(const std::vector<std::string>& w, std::size_t i) { return w[i] == "1"; }
 // The slack is inclusive and applies both ways: with 0.01, 5.005 is near 5 and 5.02 is not.
 bool near(double a, double b, double slack) { return std::fabs(a - b) <= slack; }
+
+// How one item of a list prints: a number in digits, a text as it is.
+std::string itemText(long long n) { return std::to_string(n); }
+std::string itemText(const std::string& s) { return s; }
+
+// The items with `separator` between them, or "none", which is also the script's word for an empty
+// list. The list itself is tested, so a single empty text does not print as "none".
+template <class List>
+std::string listed(const List& items, const char* separator = " ") {
+    if (items.empty()) return "none";
+    std::string s;
+    for (const auto& item : items) {
+        if (!s.empty()) s += separator;
+        s += itemText(item);
+    }
+    return s;
+}
+
+// In quotes and on one line: a line break in the text prints as \n, so the rest of the text can't
+// be taken for a line of its own.
+std::string inQuotes(const std::string& text) {
+    std::string s = "\"";
+    for (char ch : text) {
+        if (ch == '\n') s += "\\n";
+        else s += ch;
+    }
+    s += '"';
+    return s;
+}
+
+std::string shownPicture(const Picture& picture) {
+    return picture.picture() ? picture.picture().name : std::string("no picture");
+}
+
+// The alpha of the last overlay item, or nothing when the overlay is empty. An item drawn with
+// alpha 0 is still an item.
+std::optional<float> fadeAlpha(const OverlayPainter& overlay) {
+    if (overlay.items().empty()) return std::nullopt;
+    return overlay.items().back().tint.a;
+}
+
+// The binding of a button, slider or dropdown, or null for any other component. A new kind of
+// control must be added to this chain, or its bindings stay unseen.
+const Binding* bindingOf(Component& c) {
+    if (auto* button = dynamic_cast<Button*>(&c)) return &button->onTap;
+    if (auto* slider = dynamic_cast<Slider*>(&c)) return &slider->onChange;
+    if (auto* dropdown = dynamic_cast<Dropdown*>(&c)) return &dropdown->onChange;
+    return nullptr;
+}
+
+// The texts of all bindings in the world, whether or not the control is active. A control that is
+// bound to nothing adds an empty text.
+std::set<std::string> boundTexts(const World& world) {
+    std::set<std::string> texts;
+    world.forEachObject([&](SceneObject& o) {
+        for (auto& c : o.components())
+            if (const Binding* b = bindingOf(*c)) texts.insert(b->text);
+    });
+    return texts;
+}
+
+bool inView(const SceneObject& o) { return o.activeInHierarchy() && !o.removing() && visibleOnCanvas(o); }
+
+// The object's place and what its controls hold, or an empty text when it carries no picture,
+// label, slider or bound control. The place prints as the three numbers of a position check.
+std::string controlState(SceneObject& o) {
+    std::string held;
+    if (auto* picture = componentOn<Picture>(&o))
+        held.append(", shows ").append(shownPicture(*picture)).append(picture->drawn() ? ", drawn 1" : ", drawn 0");
+    if (auto* label = componentOn<Label>(&o)) {
+        held.append(", label ").append(inQuotes(label->text()));
+        held.append(", font size ").append(std::to_string(label->fontSize()));
+    }
+    if (auto* slider = componentOn<Slider>(&o)) held.append(", slider ").append(num(slider->value()));
+    for (auto& c : o.components()) {
+        const Binding* b = bindingOf(*c);
+        if (b && !b->text.empty()) held.append(", bound to ").append(b->text);
+    }
+    if (held.empty()) return held;
+    Vec3 p = o.localPosition();
+    std::string state = "pos ";
+    state.append(num(p.x)).append(" ").append(num(p.y)).append(" ").append(num(p.z));
+    // Most objects are not turned, and a 0 on every line would only be in the way.
+    if (o.rotationZ() != 0) state.append(", rotation ").append(num(o.rotationZ()));
+    return state.append(held);
+}
+
+void dumpControls(std::ostream& out, const World& world) {
+    world.forEachObject([&](SceneObject& o) {
+        if (!inView(o)) return;
+        std::string state = controlState(o);
+        if (!state.empty()) out << "  " << o.name() << " " << state << "\n";
+    });
+    std::set<std::string> bound = boundTexts(world);
+    // The empty text stands for controls that are bound to nothing.
+    bound.erase("");
+    out << "bound: " << listed(bound) << "\n";
+}
+
+// The types that have an active component, then a line for each music player among them. Only the
+// first active component of a type is read.
+void dumpComponents(std::ostream& out, const Registry& registry, const World& world) {
+    std::vector<std::string> active;
+    std::string music;
+    for (const auto& type : registry.types()) {
+        Component* c = world.findByType(*type);
+        if (!c) continue;
+        active.push_back(type->name);
+        SoundPlayer* player = c->musicPlayer();
+        if (!player) continue;
+        music.append("music ").append(type->name).append(", volume ").append(num(player->playerVolume()));
+        music.append(player->playing() ? ", playing 1\n" : ", playing 0\n");
+    }
+    out << "components: " << listed(active) << "\n" << music;
+}
+
+void dumpPrefs(std::ostream& out, const PrefStore& prefs) {
+    out << "prefs";
+    if (prefs.values().empty()) out << " none";
+    for (const auto& [key, value] : prefs.values()) out << " " << key << "=" << value;
+    out << "\n";
+}
+
+// The sounds, addresses and error lines that no expectation has used up yet. They are only read
+// here, so a `dump` in front of a check does not change what the check sees.
+void dumpPlatform(std::ostream& out, const HeadlessPlatform& platform) {
+    out << "sounds " << listed(platform.sounds) << "\n";
+    out << "opened " << listed(platform.urls, ", ") << "\n";
+    // One to a line, because `expect log` compares a whole line.
+    out << "error lines" << (platform.logs.empty() ? " none" : "") << "\n";
+    for (const auto& line : platform.logs) out << "  " << line << "\n";
+    out << "quit " << (platform.quit ? "1" : "0") << "  fullscreen " << (platform.fullScreenOn ? "1" : "0") << "\n";
+}
 
 }  // namespace
 
@@ -92,12 +230,7 @@
     for (std::size_t i = 0; i < flags->size(); ++i)
         if ((*flags)[i]) set.insert(static_cast<long long>(i));
     if (set == wanted) return std::nullopt;
-    std::string seen;
-    for (long long n : set) {
-        if (!seen.empty()) seen += ' ';
-        seen += std::to_string(n);
-    }
-    return "flags set: " + (seen.empty() ? std::string("none") : seen);
+    return "flags set: " + listed(set);
 }
 
 Harness::Outcome Harness::expectPref(const ScriptLine& l) {
@@ -239,8 +372,7 @@
     std::optional<PictureId> wanted = f->pictureAt(*c, path->index);
     if (!wanted) return w[3] + " names no picture";
     if (picture->picture() == *wanted) return std::nullopt;
-    return "shows " + (picture->picture() ? picture->picture().name : std::string("no picture")) + ", not " +
-           wanted->name;
+    return "shows " + shownPicture(*picture) + ", not " + wanted->name;
 }
 
 Harness::Outcome Harness::expectLabel(const ScriptLine& l) {
@@ -318,26 +450,21 @@
     // Order and repeats count here, unlike for flags: `4 4` needs sound 4 played exactly twice and
     // nothing else.
     if (seen == wanted) return std::nullopt;
-    std::string s;
-    for (int n : seen) {
-        if (!s.empty()) s += ' ';
-        s += std::to_string(n);
-    }
-    return "sounds: " + (s.empty() ? std::string("none") : s);
+    return "sounds: " + listed(seen);
 }
 
 Harness::Outcome Harness::expectFade(const ScriptLine& l) {
     const std::vector<std::string>& w = l.words;
-    const auto& items = runtime_->overlay().items();
+    std::optional<float> fade = fadeAlpha(runtime_->overlay());
     // `none` asks for an empty overlay, so an item drawn with alpha 0 still fails it. Otherwise
     // the alpha of the last overlay item is compared.
     if (w[2] == "none") {
-        if (items.empty()) return std::nullopt;
-        return "fade drawn at " + num(items.back().tint.a);
-    }
-    if (items.empty()) return std::string("no fade drawn");
-    if (near(items.back().tint.a, wordNumber(w[2]), 0.001)) return std::nullopt;
-    return "fade drawn at " + num(items.back().tint.a);
+        if (!fade) return std::nullopt;
+        return "fade drawn at " + num(*fade);
+    }
+    if (!fade) return std::string("no fade drawn");
+    if (near(*fade, wordNumber(w[2]), 0.001)) return std::nullopt;
+    return "fade drawn at " + num(*fade);
 }
 
 // The script gives the name of a setting, not the address itself, so scripts hold no addresses.
@@ -356,9 +483,7 @@
     // Exactly one opening is required; the right address opened twice fails and both are listed.
     if (seen.size() == 1 && seen[0] == address) return std::nullopt;
     if (seen.empty()) return std::string("no address opened");
-    std::string s;
-    for (auto& u : seen) s += (s.empty() ? "" : ", ") + u;
-    return "opened " + s;
+    return "opened " + listed(seen, ", ");
 }
 
 Harness::Outcome Harness::expectLog(const ScriptLine& l) {
@@ -385,27 +510,16 @@
 
 Harness::Outcome Harness::expectBound(const ScriptLine& l) {
     const std::vector<std::string>& w = l.words;
-    World& world = runtime_->world();
-    bool bound = false;
-    // Looks for the text of the binding on buttons, sliders and dropdowns, whether or not the
-    // control is active. A new kind of control must be added to this chain, or its bindings stay
-    // unseen.
-    world.forEachObject([&](SceneObject& o) {
-        for (auto& c : o.components()) {
-            const Binding* b = nullptr;
-            if (auto* button = dynamic_cast<Button*>(c.get())) b = &button->onTap;
-            else if (auto* slider = dynamic_cast<Slider*>(c.get())) b = &slider->onChange;
-            else if (auto* dropdown = dynamic_cast<Dropdown*>(c.get())) b = &dropdown->onChange;
-            if (b && b->text == w[2]) bound = true;
-        }
-    });
+    // Looks on every control, whether or not it is active; `dump` lists the same texts.
+    bool bound = boundTexts(runtime_->world()).count(w[2]) > 0;
     if (bound == boolWord(w, 3)) return std::nullopt;
     return bound ? "a control is bound to " + w[2] : "no control is bound to " + w[2];
 }
 
 
 // Prints for a reader and judges nothing: missing flags or a missing layout shorten the output
-// instead of failing.
+// instead of failing. It also uses nothing up: sounds, addresses and error lines stay for the next
+// expectation that asks for them.
 void Harness::dump(std::ostream& out) {
     World& world = runtime_->world();
     out << "scene " << world.sceneName() << "  t=" << world.timeSinceStart() << "\n";
@@ -434,9 +548,17 @@
     // Objects in view only: the room holds hundreds that are active but off screen.
     out << "active in view:";
     world.forEachObject([&](SceneObject& o) {
-        if (o.activeInHierarchy() && !o.removing() && visibleOnCanvas(o)) out << " " << o.name();
+        if (inView(o)) out << " " << o.name();
     });
     out << "\n";
+    dumpControls(out, world);
+    dumpComponents(out, runtime_->registry(), world);
+    dumpPrefs(out, runtime_->prefs());
+    // The overlay belongs to the frame just run, so it is not asked for before the first frame.
+    std::optional<float> fade;
+    if (world.frameCount() > 0) fade = fadeAlpha(runtime_->overlay());
+    out << "fade " << (fade ? num(*fade) : std::string("none")) << "\n";
+    dumpPlatform(out, platform_);
 }
 
 }  // namespace engine
